Several message box tests can pass without checking what they claim. When the box is refused or closes early, the steps meant to run while it is shown are skipped in silence, and the taller-box test then passes with none of its checks run. Alt+F4 is sent while Cancel has the focus, so closing the box could look like Enter. Comments also promise that a refused image setter changes nothing, that a shown question keeps its buttons, and that the box is background-sized and centred, yet nothing checks these. Make the tests fail when such behaviour breaks.

These tests drive a modal box, so the checks made while it is shown live inside lambdas that `ShowWith` runs from the idle handler. Today `ShowWith` stores the answer, clears the handler and returns. It never looks at `next`, so a caller cannot tell whether its steps ran. If `Show` refuses the question, it returns -1 at once and none of the checks inside the lambdas are evaluated.

`ATextLongerThanItsAreaMakesTheBoxTaller` suffers most from this. It calls `ShowWith` and drops the result, and every expectation about growth, height, position, pane and button sits inside the single step. Take the case with a text height of 89, which should grow the box by 40. If `Show` answered -1 there, the step would not run, no expectation would be evaluated, and the case would pass. With the new lines the same refusal fails twice: `next` is 0 while `steps.size()` is 1, and the answer is -1 instead of `IDYES`.

I put the general check in `ShowWith` because the weakness belongs to the helper. Counting steps in each test would repeat the same bookkeeping, and a later test could forget it. Comparing `next` with `steps.size()` is enough, since the handler advances `next` as it takes each step. The rule suits these scripts because the last step is the one that answers the box. A future test that closes the box early on purpose would have to end its list at that step, which seems a reasonable demand.

The step count does not replace checking the answer. If the last step ran but its key press did nothing, the handler would return false on the next idle moment and the loop would probably give up with -1, with all steps counted as run. That is why the taller-box test now also keeps the answer and expects `IDYES`. Its final step presses Enter on a `kYesNo` box, and the test that asks a second question already expects `IDYES` from the same key and set.

The Alt+F4 part of the Tab test is ambiguous for a different reason. The focus is on button 2, Cancel, when Alt+F4 arrives, and the test then expects `IDCANCEL`. Escape answers `IDCANCEL` for this set, so a box that Alt+F4 wrongly closed could well give the same value as Enter on Cancel. The list `seen` does not help, because its last entry is recorded before Alt goes down. I add one more `note` after F4, so the expected list becomes 0, 1, 2, 0, 2, 2. If the box had closed, that step would not run, the list would be one entry short, and the step count would fail as well. I considered moving the focus to another button so that Enter gives a different answer, but that would lose the existing check that Enter answers for Cancel.

The comment on the image setter says that a null image changes nothing, but the test only checks that `SetOkImages` returns 0. Just before that call the text area is set to an empty rectangle, so the box could not show afterwards in any case. A setter that stored the null and then returned 0 would pass. I restore the same text area that `Configure` uses, show the `kOk` set and expect `IDOK` from Space. Because `Show` refuses a set without images, a stored null normal image should turn that answer into -1. I also try a null in the pressed position, since a setter that checks only its first argument would miss it. All the faces in this fixture are the same colour, so this shows that the box still has usable images, not which images it draws.

For the second question, the comment above the test promises that the first one keeps its text, its buttons and its answer, and the buttons are the part left unchecked. I take `Button(1)` before the second `Show`, require it to be non-null, and compare it afterwards, along with `CurrentSet()`. The refused question asks for `kOk`, a set with one button, so replacing the buttons would be expected to change both values.

The comment about the box's size stands above `ButtonCount` and `AnswerOf`, which say nothing about size. I move the claim to a test of its own and give those two checks a comment that fits them. The background is 364 by 144 and the screen is 1024 by 768, so the box should have its left edge at 330 and its top at 312. The taller-box test already checks the vertical half with `kYesNo`, while the width and left edge have no check there.

I run the size test over all five sets, because the box chooses its background by the number of buttons. The pane's height stays at 0, so the text fits and no growth mixes into the numbers. Escape ends each round, and the answer is compared with `EscapeAnswer(set)`, so a refused set cannot slip through.

All of this stays inside the tests and relies on what the message box's header and the tests' own comments already promise. The expectation I would watch most closely on the first run is the extra `note` after Alt+F4, because it is the first direct check that the box survives that key.

@@ -69,6 +69,9 @@
     });
     const int answer = box->Show("text", set);
     SetIdleHandler(nullptr);
+    // A box that is refused or closes early leaves steps, and the checks in
+    // them, unrun.
+    EXPECT_EQ(next, steps.size()) << "steps run before the box closed";
     return answer;
   }
   int Focused() const {
@@ -90,8 +93,12 @@
   EXPECT_EQ(box->Show("text", 5), -1);
   box->SetTextArea({0, 0, 0, 0}, 1, foundation::kWhite, foundation::kBlack, foundation::Language::English);
   EXPECT_EQ(box->Show("text", KxMessageBox::kOk), -1);
-  // An image setter given a null image changes nothing.
+  // An image setter given a null image changes nothing: with its text area
+  // back, the box still shows with the images it had.
   EXPECT_EQ(box->SetOkImages(nullptr, F(1), F(2), nullptr), 0);
+  EXPECT_EQ(box->SetOkImages(F(0), F(1), nullptr, nullptr), 0);
+  box->SetTextArea({33, 35, 292, 84}, 1, foundation::kWhite, foundation::kBlack, foundation::Language::English);
+  EXPECT_EQ(ShowWith(KxMessageBox::kOk, {[] { InjectKeyPress(VK_SPACE); }}), IDOK);
   // Without a pane to show text in, nothing can be said.
   toolkit::SetTextPaneMaker(nullptr);
   KxMessageBox bare;
@@ -107,8 +114,12 @@
   Configure();
   int second = 0;
   const int answer = ShowWith(KxMessageBox::kYesNo, {[&] {
+                                KxButton* const no = box->Button(1);
+                                EXPECT_NE(no, nullptr);
                                 second = box->Show("another", KxMessageBox::kOk);
                                 EXPECT_EQ(box->CurrentText(), "text");
+                                EXPECT_EQ(box->CurrentSet(), KxMessageBox::kYesNo);
+                                EXPECT_EQ(box->Button(1), no);
                                 InjectKeyPress(VK_RETURN);
                               }});
   EXPECT_EQ(second, -1);
@@ -135,9 +146,11 @@
                                               InjectKey(VK_SHIFT, false);
                                             },
                                             note, [] { InjectKey(VK_MENU, true); }, [] { InjectKeyPress(VK_F4); },
-                                            [] { InjectKey(VK_MENU, false); }, [] { InjectKeyPress(VK_RETURN); }});
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 2}));
-  // Alt+F4 did not close it; Enter answered for the focused Cancel button.
+                                            note, [] { InjectKey(VK_MENU, false); },
+                                            [] { InjectKeyPress(VK_RETURN); }});
+  // The last one was noted after Alt+F4, which did not close the box.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 2, 2}));
+  // Enter answered for the focused Cancel button.
   EXPECT_EQ(answer, IDCANCEL);
   // One button: Tab keeps the focus on it.
   seen.clear();
@@ -164,9 +177,27 @@
                                                        InjectClick(centre(1));
                                                      }});
   EXPECT_EQ(answer, IDNO);
-  // The box takes the size of its background, centred on the screen.
+  // A set's buttons and their answers are known without showing it.
   EXPECT_EQ(KxMessageBox::ButtonCount(KxMessageBox::kYesNoCancel), 3);
   EXPECT_EQ(KxMessageBox::AnswerOf(KxMessageBox::kCancelOnly, 0), IDCANCEL);
+}
+
+// With a text that fits, the box takes the size of its background, centred
+// on the screen, whichever set it shows.
+TEST_F(MessageBoxTest, TheBoxIsAsLargeAsItsBackgroundAndCentred) {
+  Configure();
+  for (int set = 0; set <= 4; ++set) {
+    SCOPED_TRACE(set);
+    const int answer = ShowWith(set, {[&] {
+                                  const RECT on = box->GetWindowRect();
+                                  EXPECT_EQ(on.Width(), 364);
+                                  EXPECT_EQ(on.Height(), 144);
+                                  EXPECT_EQ(on.left, (1024 - 364) / 2);
+                                  EXPECT_EQ(on.top, (768 - 144) / 2);
+                                  InjectKeyPress(VK_ESCAPE);
+                                }});
+    EXPECT_EQ(answer, KxMessageBox::EscapeAnswer(set));
+  }
 }
 
 // A text taller than the text area makes the box taller by what it lacks:
@@ -179,15 +210,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.textHeight);
     pane_->height = c.textHeight;
-    ShowWith(KxMessageBox::kYesNo, {[&] {
-               EXPECT_EQ(box->Growth(), c.growth);
-               const RECT on = box->GetWindowRect();
-               EXPECT_EQ(on.Height(), 144 + c.growth);
-               EXPECT_EQ(on.top, (768 - 144 - c.growth) / 2);
-               EXPECT_EQ(pane_->window.GetWindowRect().Height(), 49 + c.growth);
-               EXPECT_EQ(box->Button(0)->GetWindowRect().top - on.top, 95 + c.growth);
-               InjectKeyPress(VK_RETURN);
-             }});
+    const int answer = ShowWith(KxMessageBox::kYesNo, {[&] {
+                                  EXPECT_EQ(box->Growth(), c.growth);
+                                  const RECT on = box->GetWindowRect();
+                                  EXPECT_EQ(on.Height(), 144 + c.growth);
+                                  EXPECT_EQ(on.top, (768 - 144 - c.growth) / 2);
+                                  EXPECT_EQ(pane_->window.GetWindowRect().Height(), 49 + c.growth);
+                                  EXPECT_EQ(box->Button(0)->GetWindowRect().top - on.top, 95 + c.growth);
+                                  InjectKeyPress(VK_RETURN);
+                                }});
+    EXPECT_EQ(answer, IDYES);
   }
 }
 
